The score file tests can pass without checking what they describe. The second return to the report finds a file that already holds the expected bytes, so a skipped rewrite goes unnoticed. The test for WriteScores looks at the folder once at the end, and it would also pass if coming back triggered nothing. A failed write is compared with the very box it showed, and a test goes on when its prepared file could not be written. Make these tests prove that each activation writes, or leaves the file alone, as they claim. Keep the existing checks.

These tests are about one promise: when WriteScores is 1, the score file is written each time the report becomes active, and for the other values tried it is left alone. Several of the checks cannot tell a kept promise from an activation that never happened. That is a fault in the logic of the tests, because a regression in the rewrite could get through while they stay green.

The clearest case is WritesTheFileAgainOnEveryActivation. It changes QuillmontScore=833 to QuillmontScore=1, comes back, and expects the full contents again, which is a real check. It then comes back a second time and expects the same bytes. The file already holds those bytes before the second ComeBack, so the comparison succeeds whether the report writes or does nothing at all.

ComeBack makes that gap plausible. It calls Show on MissedItemsWnd and then UserActivates on the report. On the first call the missed-questions window is hidden, so Show activates it. From the second call on the window is already visible, and TForm documents that showing a visible screen only brings it to the front. The activation tracker runs a screen's handler when another screen was active, so the repeated calls depend on that front-bringing step counting as an activation.

I would rather have the helper say what it means. After Show, it calls UserActivates on the missed-questions window, which is the documented way to say that the user brings a screen to the front. If Show already made the window active, the extra call should change nothing. The helper then checks that the tracker's Active screen is that window, and after the return it checks that it is the report. A broken round trip is then reported where it happens instead of as a puzzling difference between files.

Hiding the missed-questions window at the end of ComeBack, so that every call starts from a fresh showing, is another way to do it. I decide against it because every return would then end with the other window hidden, and that is a different path from the one the helper describes. The user in this scenario leaves the other window open and returns to the report.

For the rewrite test, I damage the file before each return. Four values are changed in turn: the overall score, the grade, and the score of each of the two objectives. Each pass writes the damaged contents plus the foreign section, comes back, and expects the four owned values and the foreign section. Because every pass starts from wrong bytes, it can succeed only if that activation wrote the file.

Take a writer that works on the first return and not on later ones. Under the present lines the first return restores 833, the second finds the correct file untouched, and the test passes. Under the new lines the first pass restores 833 as well, but in the second pass QuillmontGrade=Fail stays in the file. The comparison with QuillmontGrade=Pass then fails, and the message names the value concerned.

QByteArray::replace does nothing when the searched text is absent, so a later change to TwelveFile could quietly turn a damaged file back into a correct one. An ASSERT_NE between the changed bytes and TwelveFile guards against that. I keep the return with unchanged values, since it still shows that no section is added twice. After it I remove the file and come back once more, which must produce TwelveFile without the foreign section.

WritesNothingUnlessWriteScoresIsOne has the same weakness in the other direction. It grades with 2, comes back with 0, -1 and 11, and only then asks whether the folder is empty. If ComeBack triggered no activation, the folder would be empty for any value, 1 included. If one value did write, the single check at the end could not say which one.

In the new version the folder is checked after grading and after each return, with the value in the message. Then WriteScores becomes 1 on the same screen, and the next return must create 123.INI with the contents of TwelveFile. That is the control the test lacks: the returns that wrote nothing and the one that writes differ only in the setting. It relies on the report reading the setting at activation, which the present loop already assumes.

An empty folder is also only half of writing nothing, because an existing file must survive too. I put an old score of 400 in 123.INI and come back with 2, 0, -1 and 11. With 0, for example, the file must still read QuillmontScore=400, with no grade and no objective sections. The present lines never have a file in place, so they would miss a report that refuses to create a file but still updates one.

WriteFile prepares the contents that these comparisons depend on. Its ASSERT_TRUE returns from the helper only, so after a failed open the test body carries on with whatever file is there. The result of write is ignored, and an error that appears when the buffer is flushed is lost as the QFile is destroyed. I make it compare the written length, flush, and throw std::runtime_error with the path and the reason. FindControl already ends a test by throwing, so this suits the suite better than a fatal-failure check around each call.

Two smaller checks belong to the same problem. In AFailedWriteIsShownAndTriedAgainOnTheNextActivation, ExpectBoxes receives the box that was just read, so its caption and its kind are compared with themselves. Building the expectation with ErrorBox from the program's title and the shown text makes those fields count. I still take the text from the box, because the exact reason given for a folder in the file's place is not something I want to guess. For the table in another folder, the name 70-210.INI is checked but not the contents, so an empty file would pass, and I compare them with TwelveFile.

All of this stays inside the tests, and nothing is asked of the program beyond what its headers promise. The part to watch when running them is the pair of checks on the active screen, since they rest on UserActivates updating the tracker at once. That is probably so, because the report's own return already depends on it. The existing checks remain, either as they are or in a stricter form.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -35,13 +36,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Opening write-only truncates any earlier contents, so the file holds exactly `bytes`. QFile
-// closes the file when it leaves scope, so the bytes are on disk before the program under test
-// reads them.
+// Opening write-only truncates any earlier contents, so the file holds exactly `bytes`. The flush
+// hands them to the system before the program under test reads them, and reports an error that
+// would otherwise be lost when QFile closes the file. A file that cannot be written ends the test
+// by an exception: a failed ASSERT would leave only this function, and the test would go on with
+// the wrong file.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write '" + path.toStdString() +
+                                 "': " + file.errorString().toStdString());
 }
 
 // Each test gets a fresh TGrading. The constructor sets the table name, title, score writing and
@@ -86,9 +90,15 @@
     // The user goes to the missed-questions window and comes back.
     void ComeBack() {
         // Activating another window first, then the results screen again, reproduces a return to
-        // the report, which writes the score file once more.
-        G.Program.MissedItemsWnd->Show();
+        // the report, which writes the score file once more. From the second return on the window
+        // is already visible and Show only brings it to the front, so the user activates it too.
+        TMissedItemsWnd& missed = *G.Program.MissedItemsWnd;
+        const TActivationTracker& activation = G.F.App().Activation();
+        missed.Show();
+        missed.UserActivates();
+        EXPECT_TRUE(activation.Active() == &missed) << "the user did not leave the report";
         Results().UserActivates();
+        EXPECT_TRUE(activation.Active() == &Results()) << "the user did not come back";
     }
 
     TGrading G;
@@ -251,18 +261,39 @@
 }
 
 // The file is rewritten on each activation. Values the report owns come back, and a foreign
-// section stays. The second pass proves a section is updated in place, not appended again.
+// section stays. Every pass of the loop starts from a file with a wrong value, so it succeeds only
+// when its own activation wrote the file.
 TEST_F(ResultsTest, WritesTheFileAgainOnEveryActivation) {
     GradeTwelve();
     const QString path = WindowsFolder() + "/123.INI";
+    const QByteArray foreign = "[Other]\r\nKept=yes\r\n";
+    const QByteArray expected = TwelveFile + foreign;
+    struct Change {
+        const char* Written;
+        const char* Changed;
+    };
+    const Change changes[] = {
+        {"QuillmontScore=833", "QuillmontScore=1"},
+        {"QuillmontGrade=Pass", "QuillmontGrade=Fail"},
+        {"QuillmontScore=75", "QuillmontScore=2"}, // Network Basics
+        {"QuillmontScore=88", "QuillmontScore=3"}, // Routing [IPv4]
+    };
     // Someone changed a value and added a section: the values come back, the rest stays.
-    WriteFile(path, QByteArray(TwelveFile).replace("QuillmontScore=833", "QuillmontScore=1") +
-                        "[Other]\r\nKept=yes\r\n");
+    for (const Change& c : changes) {
+        const QByteArray changed = QByteArray(TwelveFile).replace(c.Written, c.Changed);
+        // replace leaves the bytes alone when it finds nothing, and the pass would prove nothing.
+        ASSERT_NE(changed, TwelveFile) << c.Written << " is not in the file";
+        WriteFile(path, changed + foreign);
+        ComeBack();
+        EXPECT_EQ(ReadFile(path), expected) << c.Written << " did not come back";
+    }
     ComeBack();
-    EXPECT_EQ(ReadFile(path), TwelveFile + "[Other]\r\nKept=yes\r\n");
+    EXPECT_EQ(ReadFile(path), expected) << "the same values again: no section is added twice";
+
+    // A file that is gone is written anew, without the foreign section.
+    ASSERT_TRUE(QFile::remove(path));
     ComeBack();
-    EXPECT_EQ(ReadFile(path), TwelveFile + "[Other]\r\nKept=yes\r\n")
-        << "the same values again: no section is added twice";
+    EXPECT_EQ(ReadFile(path), TwelveFile);
 }
 
 // An existing lower-case "123.ini" is used, not joined by a second file. Its unknown value and the
@@ -291,15 +322,34 @@
 }
 
 TEST_F(ResultsTest, WritesNothingUnlessWriteScoresIsOne) {
-    // The first write happens at grading with 2, then on each activation with 0, -1 and 11; none
-    // of these creates the file.
+    const QString path = WindowsFolder() + "/123.INI";
+    const int writingNothing[] = {2, 0, -1, 11};
+    // The first activation comes with the grading, the others with each return; none of these
+    // values creates the file.
     G.Program.Settings.WriteScores = 2;
     GradeTwelve();
-    for (int writeScores : {0, -1, 11}) {
+    EXPECT_EQ(WindowsFiles(), QStringList()) << "graded with 2";
+    for (int writeScores : writingNothing) {
         G.Program.Settings.WriteScores = writeScores;
         ComeBack();
-    }
-    EXPECT_TRUE(WindowsFiles().isEmpty());
+        EXPECT_EQ(WindowsFiles(), QStringList()) << "came back with " << writeScores;
+    }
+
+    // The same return with 1 writes the file, so it was the setting that held the others back.
+    G.Program.Settings.WriteScores = 1;
+    ComeBack();
+    EXPECT_EQ(WindowsFiles(), QStringList({"123.INI"}));
+    EXPECT_EQ(ReadFile(path), TwelveFile);
+
+    // A file that is already there is not updated either.
+    const QByteArray old = "[Overall Test Scores]\r\nQuillmontScore=400\r\n";
+    WriteFile(path, old);
+    for (int writeScores : writingNothing) {
+        G.Program.Settings.WriteScores = writeScores;
+        ComeBack();
+        EXPECT_EQ(ReadFile(path), old) << "came back with " << writeScores;
+    }
+    EXPECT_EQ(WindowsFiles(), QStringList({"123.INI"}));
 }
 
 TEST_F(ResultsTest, NamesTheFileAfterTheTableWhereverItLies) {
@@ -321,6 +371,7 @@
     G.Program.Settings.TestDbfName = QStringLiteral("/srv/exams/ev70-210.dbf");
     GradeTwelve();
     EXPECT_EQ(WindowsFiles(), QStringList({"70-210.INI"}));
+    EXPECT_EQ(ReadFile(WindowsFolder() + "/70-210.INI"), TwelveFile);
 }
 
 TEST_F(ResultsTest, AFailedWriteIsShownAndTriedAgainOnTheNextActivation) {
@@ -331,8 +382,10 @@
     const TShownBox box = Dialogs().Boxes()[0];
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
     EXPECT_TRUE(box.Text.contains("123.INI")) << box.Text.toStdString();
-    // Expecting the very box just read marks it as seen, so TearDown's check passes.
-    Dialogs().ExpectBoxes({box});
+    // Only the text is taken from the box just read, since it gives the reason in words of its
+    // own. The caption and the kind of box are those of any error the program shows. The check
+    // also marks the box as seen, so TearDown's check passes.
+    Dialogs().ExpectBoxes({ErrorBox(G.Program.Literals.Title, box.Text)});
     EXPECT_TRUE(Results().Visible());
     EXPECT_EQ(Results().UserScore->text(), "833");
 
